The rasterization benchmarks only time a channel that works out the cells of its segments during the listing itself. In an update that also lays floor deposits, those cells are built once beforehand with `collectSegmentCells` and taken by both steps, and no figure covers that path. Please report the cost per listed cell when the segment cells are already there, for the plain listing and the one with flow. Also report the plain listing's whole round: build, list and drop. Use both block sizes. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The two benchmarks here, `BM_Rasterize` and `BM_RasterizeWithFlow`, both go through `run`, which builds a `Meanders`, makes a square block of `n` by `n` nodes, calls the listing once to grow the vector, and then times the same call in a loop. Nothing in `run` or in the two lambdas calls `collectSegmentCells`. The listing therefore has to find the cells of every segment on each iteration, and `ns_per_cell` mixes the search for those cells with the writing of the `ChannelCell` entries.

That is only one of the two ways the program reaches this code. `Channel` also offers `collectSegmentCells(grid)` and `dropSegmentCells()`: the cells of each segment are built once for an update and shared by the floor deposits and the rasterization that follows them. A slowdown in the listing from kept cells would leave the present figures unchanged. So would a collection step that costs more than it saves. Both deserve a number next to the existing ones.

I want three new measurements. The first two are the plain listing and the listing with flow on a channel whose segment cells are collected before the clock starts. The third is a whole round inside the loop: collect, list, drop. The round compared with `BM_Rasterize` shows what collecting adds when the rasterization is the sole user of the cells, and the round compared with the kept run shows roughly what the building costs. One round on the plain listing is enough, because the building step receives the same channel and the same block whichever listing comes after it.

The obvious alternative is a second benchmark argument, 0 or 1, on the existing functions. I reject it because Google Benchmark puts arguments into the reported name, so `BM_Rasterize/500` would become `BM_Rasterize/500/0` and any comparison with earlier JSON output would lose its match. Separate functions leave the four present names alone. A name filter on `BM_Rasterize` will select the new ones as well, since the filter is a regular expression and they share the prefix, which is convenient when all these figures are wanted together.

Inside `run` I add a parameter of a small enum, `SegmentCells`, with the values `Built` and `Kept`. It comes last and defaults to `Built`, so the two present calls compile as they stand and follow the same path as today. With `Kept`, `run` calls `collectSegmentCells(block)` just before the warm-up listing. The order matters: the warm-up then already takes the kept cells, and `start` is read after both, so the collection never enters the timed part. The same `block` object goes to the collection and to every listing, which respects the rule that the kept cells belong to one grid. Nothing in `run` moves the channel in between.

The round needs no enum value, because its lambda does all three steps itself. It takes a `Channel&` rather than a `const Channel&`, since collecting and dropping are not const. `run` passes `*m.channel`, which is a non-const lvalue, so both kinds of lambda bind to it. For the kept runs I do not drop the cells afterwards: `m` is local to `run`, and the cells very probably go with the channel when the function returns.

I also consider timing the collection alone, but it does not fit `run`. The divisor of `ns_per_cell` is `cells.size()`, and a lambda that only collects leaves that vector empty, so the division would be by zero. Keeping the listing in the round gives a real divisor and a figure in the same unit as the others.

With argument 500, today's output has `BM_Rasterize/500` and `BM_RasterizeWithFlow/500`, and both include the search for cells. After the change the same argument also gives `BM_RasterizeKept/500`, `BM_RasterizeWithFlowKept/500` and `BM_RasterizeRound/500`, and likewise for 2000, so four results become ten. The formula stays as it is: if a run had 1,000 iterations, 20,000 listed cells and 0.4 s of elapsed time, it would report 20 ns per cell. In a kept run that 0.4 s holds only the listing, whereas in a round it holds the building and the dropping too.

There is no assertion to write in a benchmark, but the `cells` counter serves as a check. It should be equal in all five results for one block size, because kept cells are supposed to be the very cells the listing would find itself. A difference would mean that the two paths disagree. The `ns_per_cell` of a kept run should also stay level between 500 and 2000, which is the property the header comment already demands, so I extend that comment to say what the new runs time.

@@ -16,6 +16,10 @@
 // the fluvial defaults' sizes (30 m wide, meanders 375 m long, nodes 10 m apart). The
 // channel lies inside both blocks, so both list the same cells; the cost per cell listed must
 // not depend on the block.
+//
+// In an update that also lays floor deposits, the cells of every segment are built once and
+// taken by both steps: the Kept runs time the listing alone from cells built beforehand, and
+// the Round run times the building, the listing and the dropping together.
 namespace {
 
 struct Meanders {
@@ -46,13 +50,18 @@
   std::unique_ptr<Channel> channel;
 };
 
+// Where a timed listing finds the cells of the segments: it builds them itself, or takes
+// those that the channel keeps since before the clock started.
+enum class SegmentCells { Built, Kept };
+
 // Plain values: nanoseconds per listed cell, from the loop's own clock.
 template <class F>
-void run(benchmark::State& state, F rasterize) {
+void run(benchmark::State& state, F rasterize, SegmentCells source = SegmentCells::Built) {
   Meanders m;
   const int n = static_cast<int>(state.range(0));
   const GridParams block(10, 10, n, n, 0, 0);
   std::vector<ChannelCell> cells;
+  if (source == SegmentCells::Kept) m.channel->collectSegmentCells(block);
   rasterize(*m.channel, block, cells);  // grows the list once, as the network's does
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -74,6 +83,27 @@
 }
 BENCHMARK(BM_Rasterize)->Arg(500)->Arg(2000);
 
+void BM_RasterizeKept(benchmark::State& state) {
+  run(
+      state,
+      [](const Channel& c, const GridParams& g, std::vector<ChannelCell>& cells) {
+        c.rasterize(g, cells);
+      },
+      SegmentCells::Kept);
+}
+BENCHMARK(BM_RasterizeKept)->Arg(500)->Arg(2000);
+
+// A whole round with the rasterization as the only user of the cells: against BM_Rasterize,
+// what collecting them adds; against BM_RasterizeKept, about what building them costs.
+void BM_RasterizeRound(benchmark::State& state) {
+  run(state, [](Channel& c, const GridParams& g, std::vector<ChannelCell>& cells) {
+    c.collectSegmentCells(g);
+    c.rasterize(g, cells);
+    c.dropSegmentCells();
+  });
+}
+BENCHMARK(BM_RasterizeRound)->Arg(500)->Arg(2000);
+
 void BM_RasterizeWithFlow(benchmark::State& state) {
   run(state, [](const Channel& c, const GridParams& g, std::vector<ChannelCell>& cells) {
     c.rasterizeWithFlow(g, cells);
@@ -81,4 +111,14 @@
 }
 BENCHMARK(BM_RasterizeWithFlow)->Arg(500)->Arg(2000);
 
+void BM_RasterizeWithFlowKept(benchmark::State& state) {
+  run(
+      state,
+      [](const Channel& c, const GridParams& g, std::vector<ChannelCell>& cells) {
+        c.rasterizeWithFlow(g, cells);
+      },
+      SegmentCells::Kept);
+}
+BENCHMARK(BM_RasterizeWithFlowKept)->Arg(500)->Arg(2000);
+
 }  // namespace
